A password file path that starts with `~/` is taken literally, so whenever no shell has expanded the tilde, the file in the user's home directory is not found. Let a leading `~/` mean the home directory, and have error messages give the full path that was tried.

`ReadPasswordFile` hands `_Path` unchanged to `QFileInfo` and `QFile`. Neither class gives the tilde a special meaning, so `~/mqtt.pass` is looked up as a directory named `~` under the current directory. Shells usually expand the tilde only at the start of a word. An option written as `--mqtt-password-file=~/mqtt.pass` therefore normally reaches the program unexpanded, and a path from a service definition or a settings page probably would too. The resulting message, "no such file" for a path that looks right, is hard to understand.

I want to resolve the path once at the top of `ReadPasswordFile` and use the result for the file check, the open and the failure text. Doing it there rather than in the command line code means any later source of the path gets the same treatment. `QDir::homePath()` supplies the directory, so I do not need to read environment variables myself. Putting the resolved path in the message matters because a service may run under another account, and the user then sees which home directory was searched.

With a home directory of `/home/op` and no directory named `~` in the current one, `~/mqtt.pass` fails today with "cannot read the MQTT password file ~/mqtt.pass: no such file". With the change, `/home/op/mqtt.pass` is checked and opened, and a failure names that path. `/etc/mqtt.pass` gives the same result as before, because a path without the prefix is returned untouched.

I match only the two characters `~/` at the start. `~other/mqtt.pass` would need a lookup of another account, and `backup~/mqtt.pass` is an ordinary name, so both stay literal. A directory really called `~` can still be reached as `./~/mqtt.pass`. A test should point the home directory at a temporary one, read a password through `~/`, check that a missing file's error contains the full path, and confirm that a tilde further into the path is left alone.

@@ -7,6 +7,7 @@
  */
 #include "mqtt/MqttConfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,15 @@
 constexpr int MaxNodeLength = 32;
 // A password file is a line, not a document: anything longer is the wrong file.
 constexpr qint64 MaxPasswordFileBytes = 4096;
+
+// A shell leaves the tilde of "--option=~/file" alone, and a path may come without any shell.
+// Only a leading "~/" is the home directory: "~name/" and a tilde further on stay as they are.
+QString ExpandHome(const QString& _Path) {
+    if (!_Path.startsWith(QStringLiteral("~/"))) {
+        return _Path;
+    }
+    return QDir::homePath() + _Path.mid(1);
+}
 
 // Only ASCII counts: accented letters and other non-ASCII characters are refused.
 bool IsNodeChar(QChar _C) {
@@ -126,19 +136,21 @@
 }
 
 std::optional<QString> ReadPasswordFile(const QString& _Path, QString* _Error) {
+    // The errors name the expanded path: it shows whose home directory was searched.
+    const QString path = ExpandHome(_Path);
     const auto fail = [&](const QString& _Why) -> std::optional<QString> {
         if (_Error != nullptr) {
-            *_Error = QStringLiteral("cannot read the MQTT password file %1: %2").arg(_Path, _Why);
+            *_Error = QStringLiteral("cannot read the MQTT password file %1: %2").arg(path, _Why);
         }
         return std::nullopt;
     };
     // Only a regular file: a FIFO would wait for a writer for ever.
-    const QFileInfo info(_Path);
+    const QFileInfo info(path);
     if (!info.isFile()) {
         return fail(info.exists() ? QStringLiteral("not a regular file")
                                   : QStringLiteral("no such file"));
     }
-    QFile file(_Path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return fail(file.errorString());
     }
